A libvirt guest whose `<cputune>` caps its CPU time with `<quota>` or `<global_quota>` loses that cap on import, and the import says nothing about it. Tell the user when such a limit is not carried over, because the guest may then take far more CPU time than before.

From `<cputune>`, `ReadProcessor` stores the weight as `cpu_weight` and then passes the element to `ReadPinning`. Neither step does anything with a CPU quota. This matters because a weight and a quota are different things: the weight only ranks guests against each other under contention, while a quota holds a guest back even on an idle host. A guest that was deliberately throttled therefore comes over unthrottled, and its owner gets no hint of that.

The table of guest settings has `vcpu_num`, `cpu_weight` and `cpu_pin_num`, but no row for a quota, so there is no valid place to store the value. Scaling the weight down instead would be wrong, since it would not cap anything and would alter a value the user gave. Refusing the whole definition seems too harsh for a guest that can otherwise run. `context.Note` is the right channel: the guest's record keeps the same content, and the user learns what to expect.

I cover `<quota>`, which libvirt applies to each virtual CPU, and `<global_quota>`, which applies to the whole guest. In libvirt a negative quota means unlimited and 0 means that no value is set, so neither loses anything and neither deserves a note. `ParseUnsigned` probably returns no value for a minus sign, just as it should for the empty text of an absent element; a test should confirm both. Text that is not a number also passes without a note, because I want this to inform and not to become a new reason for refusal.

With `<quota>50000</quota>`, the present lines store the weight and go on to the pins without a word about the quota. The new lines do the same and also note that the limit of 50000 in `<quota>` is not recorded. With `<quota>-1</quota>` no note about a quota should appear. Tests should pin down both cases, a definition with both elements, which gets two notes, and one without `<cputune>`, which gets none about quotas.

@@ -23,6 +23,21 @@
 
 // Callers pass only values already bounded by a setting range or by the virtual CPU count.
 Json::Int Int(std::uint64_t value) { return static_cast<Json::Int>(value); }
+
+// No guest setting can hold a cap on processor time, and the weight is no substitute: it only ranks
+// guests under contention. <quota> caps each virtual CPU, <global_quota> the guest as a whole.
+void NoteQuotas(pugi::xml_node cputune, Context& context) {
+  for (const char* const name : {"quota", "global_quota"}) {
+    const std::string text = TextOf(cputune.child(name));
+    const auto quota = ParseUnsigned(text);
+    // To libvirt, a negative quota is no limit and 0 is no value. Neither loses anything here, and
+    // neither does an absent element.
+    if (!quota || *quota == 0) continue;
+    context.Note("The limit " + Quote(text) + " in <" + std::string(name) +
+                 "> is not recorded: the guest may use more processor time than before, and only its CPU weight "
+                 "holds it back.");
+  }
+}
 
 Status ReadPinning(pugi::xml_node cputune, std::uint64_t vcpus, Context& context) {
   // Duplicate pins for the same virtual CPU count once.
@@ -101,6 +116,7 @@
     return Refused("<shares> says " + Quote(TextOf(shares)) + ": a guest's CPU weight is 2 to 262144");
   }
   context.guest()["cpu_weight"] = Int(*weight);
+  NoteQuotas(cputune, context);
   // Pins are validated against the count just recorded.
   return ReadPinning(cputune, *vcpus, context);
 }
